A node can hold two connections at once: one that it opened to us and one that we opened to it. Today the layer looks connections up by node number alone and takes the first table entry. When the server connection comes first, our own connection to that node cannot finish its handshake, is not found for reuse or closing, and keeps its table entry. When the client connection comes first, the peer's close and reopen miss the server connection. Both connections to one node should work side by side. Nodes with a single connection must behave as before.

The weakness is in how a connection is looked up. `find` walks `g_connections` and returns the first entry that is not closed and has the right node number. It says nothing about which side opened the connection. `openClient`, however, deliberately lets two entries for one node exist: if `find` returns an entry with `server` set, it drops that pointer and calls `allocate` for a separate client connection. From then on the node number is no longer a unique key, and `receive`, `closeClient` and `holdsClient` all still treat it as one.

Take node 5 with a connected server connection in entry 0, where `receivedSeq` is 2 and `ownSeq` is 1. A local request opens a client connection in entry 1 with `ownSeq` 1 and state `kSeqInitSent`. The peer answers with receive byte 5 (number 1, code `kConInit`) and send byte 1 (number 0, code `kConInit`). Under the present lines `find(5)` returns entry 0, so the switch looks at the state of the server connection. The `kSeqInitSent` case, which is the one that would accept this answer, is not reached. Entry 1 stays in `kSeqInitSent`, and the request most likely ends in a sequence time-out although the peer answered correctly.

The other functions fail for the same reason. If both connections are open and the server one comes first, `openClient` discards the result of `find`, so it cannot return `AlreadyConnected` and allocates yet another entry. `closeClient` sets `c` to null and therefore loses sight of the client connection. When no client context exists either, it even returns `kSendNotConnected` while that connection is still open. `holdsClient` answers false in that situation. The request table relies on `holdsClient` and `closeClient` to decide when a connection is closed, so such an entry probably stays taken for good.

The opposite table order is wrong too. If the client connection comes first, a connection request from the peer meets an entry without `server` and is dropped, even though the server connection it wants to restart is open further down the table. A close frame from the peer runs `peerClosed` on the client connection, although the peer may have meant the server connection.

The three functions that only care about our own side are simple to mend. A lookup that takes the side as well as the node, `findSide(node, false)`, gives them exactly the client connection or null. `openClient` then reaches its `AlreadyConnected` test with the right pointer and calls `allocate` only when no client connection exists. `closeClient` and `holdsClient` no longer need their own checks of `server`. I keep `find` with its signature and its result, because it has external linkage and other code may use it.

`receive` needs more, because an incoming frame does not name a side. One alternative is to forbid the second connection and make `openClient` reuse the server connection. That does not work, because the server connection belongs to the remote client and its context serves requests rather than sending them. Another is to offer the frame to each connection in turn until one accepts it. That is unsafe, because handling a frame has side effects, such as a reply or a close. So I choose the connection first, in a function without side effects, and then hand the frame to that one only.

The choice in `route` starts with the case that must not change. If only one side exists, that connection is returned before anything in the frame is examined, and if neither exists the result is null, which `receive` ignores as it does now. All the new rules therefore apply only when both sides are open.

With both open, most frames identify themselves. Init in both codes is the answer to a request of ours, so it goes to the client side. Receive code init with send code valid is the peer completing its own handshake, so it goes to the server side. A frame with `kFlagResponse` answers one of our commands and goes to the client side. Any other frame with flags or a command ID is a request and goes to the server side. This relies on pure sequence frames carrying zeros in those two bytes, which is probably the case for any peer that clears its header.

What remains are acknowledges, repeat requests, the last handshake frame and closes, which carry only numbers. `numberFit` compares them with what each connection expects. A close frame from `closeClient` carries the next own number, so for send code `kConNone` I expect `next6(c.receivedSeq)`, and otherwise `c.receivedSeq` itself. That match weighs 2. The receive number weighs 1 if it lies no further behind `ownSeq` than the number of frames still unacknowledged in the history, which `outstanding` computes from `head` and `tail`.

Continuing with node 5: the init answer now goes to entry 1, where `receiveSeq` 1 equals `ownSeq` 1. The connection takes `receivedSeq` 0, moves to `kSeqInitAnswered` and replies with bytes 1 and 6. The peer then sends receive byte 6 and send byte 2, that is, numbers 1 and 0 with both codes valid. The client side scores 3. The server side scores 1, because number 0 is not its `receivedSeq` 2 while receive number 1 does equal its `ownSeq`. The frame reaches the client connection, which becomes connected, and `requests::sendPending` runs.

Suppose that the peer now closes the connection it opened, with receive byte 4 and send byte 12. The send number is 3, the next one after `receivedSeq` 2, so the server side scores 3. The client side expects 1 and scores only 1 for the receive number. `peerClosed` therefore ends the server connection and leaves ours alone, whichever of the two has the lower index.

Both numbers can still coincide, so a tie needs a rule. A close goes to the server side, because in this protocol layer it is the client that closes, and for the peer that means the connection it opened. Any other tie goes to the client side, where a request may be waiting. One more case is settled before the scores: while the client side is in `kSeqInitSent` it can use nothing but the init answer or a close, so other frames go to the server side. The numbers cannot settle every coincidence, but they are better evidence than the position in the table.

A connection request needs its own decision, and I keep the present policy. It restarts the server connection if there is one, opens one if the node has no connection at all, and is still dropped when only a client connection exists. The only difference is that a client connection earlier in the table no longer hides an open server connection. `receive` now reads its two sequence bytes through one small struct, because `route` and `numberFit` need the same four values, and passing them separately would be easy to get in the wrong order.

The tests should open a server connection from node 5 and then a client connection to it, and check that the handshake completes and that a second `openClient` returns `AlreadyConnected`. They should then check that `closeClient` frees the client entry and leaves the server connection open. A second group should put the client connection in the lower entry and send the peer's close and its reconnect request. The wrap of the numbers deserves one case as well: with `receivedSeq` 63, a close with number 0 must still match. Finally, the existing single-connection cases should pass unchanged.

@@ -73,6 +73,36 @@
     wr16(frame + kOffSegmentSize, slot.length);
     std::memcpy(frame + kOffPayload, slot.payload, slot.length);
     transport::send(c.node, frame, kHeaderSize + slot.length);
+}
+
+// The two sequence bytes of a received frame: each holds a 6-bit number above a 2-bit code.
+struct SequenceFields {
+    uint8_t receiveSeq;
+    uint8_t receiveCode;
+    uint8_t sendSeq;
+    uint8_t sendCode;
+};
+
+SequenceFields sequenceFields(const uint8_t* frame) {
+    SequenceFields in;
+    in.receiveSeq = static_cast<uint8_t>(frame[kOffReceiveSeq] >> 2);
+    in.receiveCode = static_cast<uint8_t>(frame[kOffReceiveSeq] & 3);
+    in.sendSeq = static_cast<uint8_t>(frame[kOffSendSeq] >> 2);
+    in.sendCode = static_cast<uint8_t>(frame[kOffSendSeq] & 3);
+    return in;
+}
+
+// The number of frames in the history that the peer has not acknowledged yet.
+int outstanding(const SdoCommandContext& ctx) {
+    return (ctx.head + kHistorySlots - ctx.tail) % kHistorySlots;
+}
+
+// A node can hold two open connections at once: one it opened (server side) and one opened here
+// (client side). Returns the one on the given side, or nullptr.
+SeqConnection* findSide(uint8_t node, bool server) {
+    for (auto& c : g_connections)
+        if (c.state != kSeqClosed && c.node == node && (c.server != 0) == server) return &c;
+    return nullptr;
 }
 
 // Returns nullptr when all kSeqConnectionCount connections are in use.
@@ -216,6 +246,42 @@
         server::receive(c.context, frame, length);
 }
 
+// How well the numbers of a frame without command content fit a connection, 0 to 3. The send
+// number weighs more: a close carries the peer's next number, any other such frame its current one.
+// The receive number fits when it is not older than the last frame the peer has acknowledged.
+int numberFit(const SeqConnection& c, const SequenceFields& in) {
+    const uint8_t expected = in.sendCode == kConNone ? next6(c.receivedSeq) : c.receivedSeq;
+    const int behind = (c.ownSeq - in.receiveSeq) & 63;
+    const int unacknowledged = c.context >= 0 ? outstanding(g_contexts[c.context]) : 0;
+    return (in.sendSeq == expected ? 2 : 0) + (behind <= unacknowledged ? 1 : 0);
+}
+
+// Chooses the connection a frame belongs to. With at most one open connection to the node there is
+// nothing to choose; the result is nullptr when there is none.
+SeqConnection* route(SeqConnection* clientSide, SeqConnection* serverSide, const uint8_t* frame,
+                     const SequenceFields& in) {
+    if (!clientSide) return serverSide;
+    if (!serverSide) return clientSide;
+    // init/init answers our own request; init/valid completes the handshake the peer started.
+    if (in.receiveCode == kConInit && in.sendCode == kConInit) return clientSide;
+    if (in.receiveCode == kConInit && in.sendCode == kConValid) return serverSide;
+    if (in.sendCode != kConNone) {
+        // Command content names its side: responses are for our client, requests for our server.
+        // A sequence-layer-only frame has zeros in both bytes.
+        const uint8_t flags = frame[kOffFlags];
+        if ((flags & kFlagResponse) != 0) return clientSide;
+        if (flags != 0 || frame[kOffCommandId] != kCmdNil) return serverSide;
+        // Before its init is answered the client side has no use for any of these frames.
+        if (clientSide->state == kSeqInitSent) return serverSide;
+    }
+    const int clientFit = numberFit(*clientSide, in);
+    const int serverFit = numberFit(*serverSide, in);
+    if (clientFit != serverFit) return clientFit > serverFit ? clientSide : serverSide;
+    // On a tie a close is taken as the remote client ending the connection it opened; anything
+    // else goes to the client side, where a request may be waiting.
+    return in.sendCode == kConNone ? serverSide : clientSide;
+}
+
 } // namespace
 
 // Each timer is stopped before its record is overwritten, so no list link is lost. The owner is
@@ -246,6 +312,8 @@
     }
 }
 
+// The first open connection to the node, whichever side opened it. Where the side matters,
+// findSide is used instead.
 SeqConnection* find(uint8_t node) {
     for (auto& c : g_connections)
         if (c.state != kSeqClosed && c.node == node) return &c;
@@ -260,10 +328,9 @@
     if (newContext) contextIndex = client::allocateContext(node);
     if (contextIndex < 0) return OpenResult::NoFreeSlot;
     SdoCommandContext& ctx = g_contexts[contextIndex];
-    SeqConnection* c = find(node);
-    // A server connection to the same node is not reused, so a separate client connection is
-    // allocated.
-    if (c && c->server) c = nullptr; // held by a remote client: not ours to use
+    // A server connection to the same node is held by a remote client and not ours to use; the
+    // client connection stands beside it.
+    SeqConnection* c = findSide(node, false);
     if (c && ctx.connection == indexOf(c) && c->state == kSeqConnected) return OpenResult::AlreadyConnected;
     if (!c) c = allocate();
     // A context taken by this call is released again; a context that already existed stays.
@@ -326,8 +393,7 @@
 // sent.
 int closeClient(uint8_t node) {
     const int contextIndex = client::findContext(node);
-    SeqConnection* c = find(node);
-    if (c && c->server) c = nullptr;
+    SeqConnection* c = findSide(node, false);
     if (contextIndex < 0 && !c) return kSendNotConnected;
     if (contextIndex >= 0 && g_contexts[contextIndex].state != kCmdIdle) return kContextNotIdle;
     if (!nmt::closeAllowed()) return kContextNotIdle;
@@ -344,8 +410,7 @@
 }
 
 bool holdsClient(uint8_t node) {
-    const SeqConnection* c = find(node);
-    return client::findContext(node) >= 0 || (c && !c->server);
+    return client::findContext(node) >= 0 || findSide(node, false) != nullptr;
 }
 
 // The connection's link is cleared only if it still points to this context. The connection's state
@@ -364,20 +429,20 @@
 
 void receive(uint8_t node, const uint8_t* frame, std::size_t length) {
     if (!nmt::sdoReceiveAllowed()) return;
-    const uint8_t receiveSeq = frame[kOffReceiveSeq] >> 2;
-    const uint8_t receiveCode = frame[kOffReceiveSeq] & 3;
-    const uint8_t sendSeq = frame[kOffSendSeq] >> 2;
-    const uint8_t sendCode = frame[kOffSendSeq] & 3;
-    SeqConnection* c = find(node);
-    // An init with receive code none is a connection request. It opens or restarts a server
-    // connection, but never replaces a client connection to that node.
-    if (sendCode == kConInit && receiveCode == kConNone) {
-        if (!c || c->server) serverOpen(node, sendSeq, c);
-        return;
-    }
+    const SequenceFields in = sequenceFields(frame);
+    SeqConnection* clientSide = findSide(node, false);
+    SeqConnection* serverSide = findSide(node, true);
+    // An init with receive code none is a connection request. It opens or restarts the server
+    // connection. It never replaces a client connection: a node that has only a client connection
+    // gets no answer.
+    if (in.sendCode == kConInit && in.receiveCode == kConNone) {
+        if (serverSide || !clientSide) serverOpen(node, in.sendSeq, serverSide);
+        return;
+    }
+    SeqConnection* c = route(clientSide, serverSide, frame, in);
     if (!c) return;
     // A close from the peer is accepted in any state.
-    if (sendCode == kConNone) {
+    if (in.sendCode == kConNone) {
         peerClosed(*c);
         return;
     }
@@ -385,9 +450,9 @@
     case kSeqInitSent:
         // The peer's answer must acknowledge our own init number. We reply with init/valid and
         // wait for valid/valid; any other frame is ignored.
-        if (receiveCode == kConInit && sendCode == kConInit && receiveSeq == c->ownSeq) {
+        if (in.receiveCode == kConInit && in.sendCode == kConInit && in.receiveSeq == c->ownSeq) {
             timer::stop(&c->timer);
-            c->receivedSeq = sendSeq;
+            c->receivedSeq = in.sendSeq;
             c->state = kSeqInitAnswered;
             sendSequenceFrame(*c, static_cast<uint8_t>(c->receivedSeq << 2 | kConInit),
                               static_cast<uint8_t>(c->ownSeq << 2 | kConValid));
@@ -397,12 +462,12 @@
     case kSeqInitAnswered:
         // The client handshake completes on valid/valid, and the request waiting for this node is
         // sent.
-        if (!c->server && sendCode == kConValid && receiveCode == kConValid) {
+        if (!c->server && in.sendCode == kConValid && in.receiveCode == kConValid) {
             c->state = kSeqConnected;
             timer::stop(&c->timer);
             requests::sendPending(c->node);
-        } else if (c->server && sendCode == kConValid && receiveCode == kConInit) {
-            c->receivedSeq = sendSeq;
+        } else if (c->server && in.sendCode == kConValid && in.receiveCode == kConInit) {
+            c->receivedSeq = in.sendSeq;
             c->state = kSeqConnected;
             sendSequenceFrame(*c, static_cast<uint8_t>(c->receivedSeq << 2 | kConValid),
                               static_cast<uint8_t>(c->ownSeq << 2 | kConValid));
